The physics tests check scene queries against solid colliders and explicit layer masks, but much of what the physics header promises about queries is untested. A query that starts reporting triggers, stops seeing non-solid markers, or hits the caster's own body would go unnoticed, although game code depends on these rules. Please cover how queries treat triggers under both settings, the layer that the default mask leaves out, rays that start inside a collider, the ignored body, and non-solid colliders, which queries must find while falling bodies pass through them. Existing checks must stay as strict as they are.

The physics header makes several precise promises about scene queries. A trigger is skipped or found according to a QueryTriggerInteraction argument, the default mask is every layer except layer 2, a ray does not hit a collider it starts inside, and a caller can name a body whose colliders are passed through. A collider with SetSolid(false) must still be found by queries although nothing collides with it. The tests exercise none of these promises, so a backend change could break any of them while the suite stays green.

The trigger test shows the gap well. It ends by checking that the ball keeps its speed of 5 after crossing the zone, with the remark that a trigger does not stop it. That settles how a trigger treats a moving body, but it says nothing about how a ray or a sphere treats the same trigger. These are separate questions, and the backend probably answers them in separate code.

The checks at the end of the raycast test have a similar limit. The last one overlaps a sphere with the ground and the car and expects two colliders. Both are ordinary solid boxes, so the result would be the same whether or not the query respected the trigger setting. I want scenes in which the right and the wrong behaviour give different answers.

The simplest such scene is a unit cube above the ground with a ray coming down through it. If the query skips the cube, it must report the ground behind it, at a different distance. This is stronger than a lone cube and an expected miss, because a query that fails for an unrelated reason also returns false. With ground underneath, the collider and the distance show that the ray really passed through.

With concrete values, a cube centred at y = 1 spans 0.5 to 1.5 and the ground's top is at 0. A ray from y = 10 travels 8.5 to the cube and 10 to the ground. When the cube is a trigger, the default setting must give the ground at 10, and QueryTriggerInteraction::Collide must give the cube at 8.5. For a swept sphere of radius 0.5 both distances shrink by the radius, to 9.5 and 8.0. The present trigger test issues no query at its end, so it gives no answer for either setting.

The defaults differ between the query functions, and this deserves its own check. Raycast, SphereCast and CheckSphere ignore triggers unless told otherwise, whereas OverlapSphere collides with them by default. I therefore call each function once with its default and once with the opposite setting. If someone later makes the defaults uniform, the test fails and the change becomes a deliberate decision.

Masks have the same kind of asymmetry. DefaultRaycastLayers leaves out layer 2, which is named "Ignore Raycast", while OverlapSphere defaults to AllLayers. A cube on that layer must be invisible to a ray and to CheckSphere when no mask is given. It must be hit when the mask is AllLayers, and it must be found by a plain OverlapSphere. I assert the layer number first, so that a renamed layer is reported as exactly that and not as a confusing query failure.

For a ray that starts inside a collider, I cast down from the centre of a cube at y = 1 and expect the ground at distance 1. The same cube also has to be hit from above at 8.5, because otherwise the first check would hold even if the cube were missing from the scene altogether. I put this cube at x = 5, so that it cannot interfere with the ball used in the same test.

The ignored body needs a Rigidbody, so I use Ball with gravity switched off at y = 3. From y = 10 an ordinary ray must reach the ball's top after 6.5 and report the ball through hit.rigidbody(). With the ball passed as ignore, the ray must reach the ground at 10. I run the engine for 0.1 s beforehand, so that the query meets a body that has already been through simulation steps, and without gravity or contacts the ball does not move from its place.

SphereCast takes the same argument, and the header gives its reason: a sweep that starts overlapping its own body would otherwise stop there. I start a sphere of radius 0.25 at the ball's centre and expect the ground after 2.75. I do not assert the exact hit that the sweep gives without ignore, because the header describes only that it stops, and the reported distance or normal for an initial overlap may well depend on the backend.

The non-solid collider needs both halves of its promise in one scene, because either half alone is easy to satisfy by accident. A marker that was dropped from the world entirely would let the ball through, and a marker that was still solid would be found by a ray. I place the marker at y = 0.75, so that it spans 0.25 to 1.25 and lies directly in the path of a ball dropped from y = 2. The ball must come to rest at 0.5, which is inside the marker's span. Recorder then has to show no event and no stay on the marker, and only "hit Ground" on the ball.

After the fall, a ray from y = 10 must hit the marker at 8.75. The top of the resting ball is at about 1.0, below the marker's top at 1.25, so the ball cannot hide the marker from the ray. The marker is not a trigger, so the default trigger setting must not hide it either, and I leave that argument at its default on purpose.

All of these scenes need a named unit cube without a Rigidbody, which is also exactly what the raycast test builds by hand for its car. I give the fixture a Block helper that sets the name, layer and position and returns the BoxCollider, because the tests want to call SetIsTrigger or SetSolid and to compare it with hit.collider. The car then comes from the same helper, with the same layer, the same position {0, 1, 0} and the same default size, so the distances expected for it still follow from the same geometry. The alternative is to repeat four lines of setup in every scene, which would hide the one property that distinguishes each scene.

I reuse the tolerances that the query checks already have: 1e-3 for rays and 0.02 for sweeps. The marker scene uses 0.03 for the settled ball, which leaves room for a small contact penetration while still ruling out a ball that rests on the marker, since its centre would then be near 1.75. The comment at the top of the file names the fixture's scene helpers, so it has to mention Block as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the physics layer through game objects: tests build small scenes from colliders and rigid
  * bodies, advance them with Tick or RunFor, and compare transforms, velocities, callbacks and
- * query results. Ground and Ball supply the common scene, and Recorder collects the callbacks an
- * object receives. Expected numbers follow from the geometry, with tolerances for stepping and
- * contact settling. The last test runs one scene twice and demands identical bits.
+ * query results. Ground, Ball and Block supply the common scene, and Recorder collects the
+ * callbacks an object receives. Expected numbers follow from the geometry, with tolerances for
+ * stepping and contact settling. The last test runs one scene twice and demands identical bits.
  */
 #include "platform/physics.h"
 #include "tests/support/SceneFixture.h"
@@ -31,6 +31,13 @@
         b->AddComponent<SphereCollider>()->SetRadius(radius);
         auto* rb = b->AddComponent<Rigidbody>();
         return rb;
+    }
+    // A unit cube without a Rigidbody, placed by its centre: at y = 1 it spans 0.5 to 1.5.
+    BoxCollider* Block(const char* name, const Vector3& at, int layer = 0) {
+        auto* block = GameObject::Create(name);
+        block->SetLayer(layer);
+        block->transform()->SetPosition(at);
+        return block->AddComponent<BoxCollider>();
     }
 };
 
@@ -105,6 +112,34 @@
     EXPECT_NEAR(ball->velocity().x, 5.0f, 1e-4f);  // a trigger does not stop it
 }
 
+TEST_F(PhysicsTest, QueriesSkipOrFindATriggerAsTold) {
+    Ground();
+    BoxCollider* zone = Block("Zone", {0, 1, 0});
+    zone->SetIsTrigger(true);
+
+    // A query that skips the zone goes on to the ground, 1.5 further than the zone's top.
+    const auto collide = QueryTriggerInteraction::Collide;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, hit, 100.0f, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Ground");
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, hit, 100.0f, Physics::AllLayers, collide));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+
+    ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.5f, Vector3::down, hit, 100.0f, Physics::AllLayers));
+    EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
+    ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.5f, Vector3::down, hit, 100.0f, Physics::AllLayers, collide));
+    EXPECT_NEAR(hit.distance, 8.0f, 0.02f);
+
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 0}, 0.1f, Physics::AllLayers));
+    EXPECT_TRUE(Physics::CheckSphere({0, 1, 0}, 0.1f, Physics::AllLayers, collide));
+    // Unlike the others, OverlapSphere finds triggers unless told to ignore them.
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 0.1f), (std::vector<Collider*>{zone}));
+    EXPECT_TRUE(
+        Physics::OverlapSphere({0, 1, 0}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Ignore).empty());
+}
+
 TEST_F(PhysicsTest, CollisionEnterReachesBothObjectsOnce) {
     auto* ground = Ground();
     auto* groundLog = ground->AddComponent<Recorder>();
@@ -126,10 +161,7 @@
     // An unknown name gives -1, which is no layer and cannot serve as a shift count for a mask.
     ASSERT_EQ(LayerMask::NameToLayer("Nonsense"), -1);
     Ground(0.0f, road);
-    auto* car = GameObject::Create("Car");
-    car->SetLayer(traffic);
-    car->transform()->SetPosition({0, 1, 0});
-    car->AddComponent<BoxCollider>();
+    Block("Car", {0, 1, 0}, traffic);
 
     // A null hit means the ray must find nothing under that mask.
     struct Case {
@@ -170,6 +202,47 @@
     EXPECT_EQ(near.size(), 2u);
 }
 
+TEST_F(PhysicsTest, TheDefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+    int skipped = LayerMask::NameToLayer("Ignore Raycast");
+    ASSERT_EQ(skipped, 2);
+    Ground();
+    BoxCollider* block = Block("Block", {0, 1, 0}, skipped);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, hit, 100.0f));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Ground");
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, hit, 100.0f, Physics::AllLayers));
+    EXPECT_EQ(hit.collider, block);
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 0}, 0.1f));
+    // OverlapSphere looks at all layers by default.
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 0.1f).size(), 1u);
+}
+
+TEST_F(PhysicsTest, RaysPassTheColliderTheyStartInAndTheIgnoredBody) {
+    Ground();
+    BoxCollider* block = Block("Block", {5, 1, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, Vector3::down, hit, 100.0f));
+    EXPECT_EQ(hit.collider, block);
+    ASSERT_TRUE(Physics::Raycast({5, 1, 0}, Vector3::down, hit, 100.0f));  // from the block's centre
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Ground");
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+
+    // Without gravity the ball stays at y = 3 while the steps run.
+    Rigidbody* ball = Ball({0, 3, 0});
+    ball->SetUseGravity(false);
+    engine->RunFor(0.1);
+    const auto triggers = QueryTriggerInteraction::Ignore;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, hit, 100.0f));
+    EXPECT_EQ(hit.rigidbody(), ball);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, hit, 100.0f, Physics::AllLayers, triggers, ball));
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    // The sweep starts inside the ball and must still reach the ground: 3 - 0.25 = 2.75.
+    ASSERT_TRUE(
+        Physics::SphereCast({0, 3, 0}, 0.25f, Vector3::down, hit, 100.0f, Physics::AllLayers, triggers, ball));
+    EXPECT_NEAR(hit.distance, 2.75f, 0.02f);
+}
+
 TEST_F(PhysicsTest, TheLayerMatrixStopsCollisionsBetweenIgnoredLayers) {
     int traffic = LayerMask::NameToLayer("Traffic");
     Physics::IgnoreLayerCollision(traffic, 0);
@@ -182,6 +255,27 @@
     // Without contact the ball drops about 11 units in 1.5 s, so -3 is a loose bound that a
     // resting ball could not meet.
     EXPECT_LT(ball->transform()->position().y, -3.0f);  // fell through
+}
+
+TEST_F(PhysicsTest, ANonSolidColliderIsFoundByQueriesButTouchesNothing) {
+    Ground();
+    // Spans y from 0.25 to 1.25, so the ball falls into it and comes to rest inside.
+    BoxCollider* marker = Block("Marker", {0, 0.75f, 0});
+    marker->SetSolid(false);
+    auto* markerLog = marker->gameObject()->AddComponent<Recorder>();
+    Rigidbody* ball = Ball({0, 2, 0});
+    auto* ballLog = ball->gameObject()->AddComponent<Recorder>();
+    engine->RunFor(3.0);
+    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.03f);
+    EXPECT_TRUE(markerLog->events.empty());
+    EXPECT_EQ(markerLog->stays, 0);
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"hit Ground"}));
+
+    // The marker's top is above the resting ball's, so the ray meets the marker first.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, hit, 100.0f));
+    EXPECT_EQ(hit.collider, marker);
+    EXPECT_NEAR(hit.distance, 8.75f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ConcaveMeshColliderHoldsABody) {
